Button drops some input and some settings without a trace. A held-down Return does nothing, a tint on a bordered button is stored but has no use, a symbol gap may have nothing to separate, a button can be squeezed below its size hint, and a lone symbol can be shown without a name for assistive tools. Whoever looks into one of these has to step through the code. Make these five cases explain themselves in debug messages that identify the button, under the logging category `clipwren.button`. They stay off by default, and the button behaves as before.

Several of the button's decisions end in silence. `setTint` stores whatever colour it gets, `setSymbolGap` stores whatever number it gets, and `keyPressEvent` has a case that neither clicks nor passes the key on. Each of these is correct behaviour. From outside, however, a setting that has no use looks the same as a setting that was never made, and a swallowed key looks the same as a key that never arrived.

The key case is the clearest. For Return with `isAutoRepeat()` false, the present code calls `click()`. For Return with `isAutoRepeat()` true, it falls off the end of the chain and does nothing, because the key was meant for whatever had the focus before. I keep that rule and give the chain a final `else` that says the button drops a held-down Return or Enter. Other keys still go to `QAbstractButton` first, so they never reach this branch.

For the tint, the header says that it belongs to borderless buttons, yet `setTint` accepts one in any style. With `Style::Bordered` and `Theme::Color::Tertiary`, the present code assigns `m_tint`, asks for a repaint, and gives no hint that the call was pointless. The new code does the same two things and also reports that this style has no use for a tint. With `Style::Borderless` the condition is false and no message appears. I don't reject the call, because a caller that tints every button alike does no harm.

The symbol gap is the room between symbol and text, so it matters only when both exist. A gap of 10 on a button with text and a symbol stays quiet, while the same gap on a button with `Icon()` is reported. The symbol or the text may still arrive after `setSymbolGap`, so the message must not call the gap ignored for good. It says that the gap shows only between a symbol and a text, which holds in either order of calls.

The squeezed button needs a different hook. Checking in the painting code would repeat the message with every hover and press, and overriding `resizeEvent` would need a declaration in the header. `event` is already overridden here and sees `QEvent::Resize`, by which time `size()` holds the new size. If `sizeHint()` is 105 by 29 and the layout gives 80 by 29, the width comparison fails and the message carries both sizes. At exactly 105 by 29, or anything larger, nothing is reported.

This check has a limit that I accept: it speaks when a size arrives. A button of fixed size whose text grows later gets no resize, so it is not reported at that moment. A button that somebody deliberately makes smaller than its hint is reported too. That is fine for a debug message, which states what was asked for and what was given without calling it an error.

The missing accessible name must not be judged too early. The player controls create their buttons with `iconOnly(icon, {}, this)`, so the tool tip is empty at construction, and the name is probably given afterwards. A check in the constructor or in `iconOnly` would therefore accuse correct code. I check on `QEvent::Show` and skip spontaneous shows, which come from the window system, for instance when a minimised window returns. The same moment suits a button that has neither symbol nor text, since it probably draws nothing that a user could recognise.

All five cases need the same answer to the question of which button is meant. An address alone is of little help in a window full of buttons, so a small `Subject` struct gathers the button, its style, its size and its symbol, and an `operator<<` for `QDebug` writes them. Qt's own widget output supplies the class, the address and the object name. After that come the style and size names and then the text, or the symbol's name when there is no text. A bordered regular button reading "Open" thus ends in `Bordered Regular "Open"`, and a lone close symbol ends in its style, size and `"xmark"`.

`Style` and `Size` are not registered with Qt's meta-object system, and registering them would belong in the header. I therefore keep two name arrays in the order of the enums, next to the constants that this file already holds. Their order has to follow the enumerators, and the comment says so. A test that switches the category on could pin at least one name from each array.

I choose the debug level and a category whose default threshold is `QtInfoMsg`. Warnings would appear in every run and could upset tests that treat unexpected warnings as failures, although none of these cases is certain to be a mistake. Developers turn the messages on with the rule `clipwren.button.debug=true`. Whether other parts of the program use category names of the same form still has to be checked.

The cost while the category is off has to stay small, because resizing a window resizes many widgets. `qCDebug` evaluates its stream arguments only when the category is enabled, so the description is not built for nothing. `sizeHint()`, however, is called outside the stream and probably measures the text. For that reason `reportCramped` tests `isDebugEnabled()` first and returns. In `reportBlank` the early return for a button with text already covers most cases.

A test can enable the category with filter rules and capture output through a message handler. It should pin down that a repeated Return yields a message and no `clicked`, while a single Return clicks without a message. It should also cover a tint on a bordered and on a borderless button, a gap with and without a symbol, a size one pixel below the hint and one equal to it, and a lone symbol that is named between construction and showing. With default rules, the same steps should print nothing from this category.

@@ -12,8 +12,10 @@
 #include "ui/components/Painting.h"
 #include "ui/components/TextLine.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -73,6 +75,59 @@
 
 // Opacity of the whole painting, background included, while the button is disabled.
 constexpr double disabledOpacity = 0.4;
+
+// Messages for developers, about calls and keys that have no effect and buttons that look or read
+// wrong. They stay off until a logging rule such as "clipwren.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(buttonLog, "clipwren.button", QtInfoMsg)
+
+// Names for the messages, in the order of the enums' values.
+constexpr std::array styleNames = {"Prominent", "Bordered", "Borderless"};
+constexpr std::array sizeNames = {"Small", "Regular", "Large"};
+
+// The button that a message is about.
+struct Subject {
+    const Button &button;
+    Button::Style style;
+    Button::Size size;
+    Icon symbol;
+};
+
+// Writes address and object name, style and size, then the text or, without one, the symbol's name.
+QDebug operator<<(QDebug debug, const Subject &subject)
+{
+    debug << &subject.button << styleNames[static_cast<std::size_t>(subject.style)]
+          << sizeNames[static_cast<std::size_t>(subject.size)];
+    if (!subject.button.text().isEmpty())
+        debug << subject.button.text();
+    else if (!subject.symbol.isNull())
+        debug << subject.symbol.name();
+    return debug;
+}
+
+// Tells of a button that got less room than it asks for: its content is centred all the same and
+// may lose its ends.
+void reportCramped(const Subject &subject)
+{
+    // Spares each resize the measuring in sizeHint while nobody listens.
+    if (!buttonLog().isDebugEnabled())
+        return;
+    const QSize wanted = subject.button.sizeHint();
+    const QSize given = subject.button.size();
+    if (given.width() < wanted.width() || given.height() < wanted.height())
+        qCDebug(buttonLog) << subject << "asks for" << wanted << "but gets" << given;
+}
+
+// Tells of a button without text that has no symbol either, or no name that assistive tools could
+// read.
+void reportBlank(const Subject &subject)
+{
+    if (!subject.button.text().isEmpty())
+        return;
+    if (subject.symbol.isNull())
+        qCDebug(buttonLog) << subject << "is shown with neither symbol nor text";
+    if (subject.button.accessibleName().isEmpty())
+        qCDebug(buttonLog) << subject << "is shown without an accessible name";
+}
 
 } // namespace
 
@@ -128,6 +183,10 @@
 
 void Button::setTint(Theme::Color tint)
 {
+    // Other styles keep the tint but never draw with it.
+    if (m_style != Style::Borderless)
+        qCDebug(buttonLog) << Subject{*this, m_style, m_size, m_symbol}
+                           << "gets a tint, which its style has no use for";
     m_tint = tint;
     update();
 }
@@ -142,6 +201,10 @@
 void Button::setSymbolGap(int gap)
 {
     // The gap changes symbolRoom, hence the width in sizeHint and where paintEvent draws the text.
+    // Symbol or text may still come later, so the gap is kept all the same.
+    if (m_symbol.isNull() || text().isEmpty())
+        qCDebug(buttonLog) << Subject{*this, m_style, m_size, m_symbol} << "gets a symbol gap of"
+                           << gap << "which shows only between a symbol and a text";
     m_symbolGap = gap;
     updateGeometry();
     update();
@@ -184,6 +247,12 @@
     // leaving need a repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A name may be given after construction, so it is judged only when the button is shown. A
+    // spontaneous show comes from the window system and has nothing new to tell.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        reportBlank({*this, m_style, m_size, m_symbol});
+    else if (event->type() == QEvent::Resize)
+        reportCramped({*this, m_style, m_size, m_symbol});
     return QAbstractButton::event(event);
 }
 
@@ -195,6 +264,9 @@
     // One that is held down was meant for what had the focus before.
     else if (!event->isAutoRepeat())
         click();
+    else
+        qCDebug(buttonLog) << Subject{*this, m_style, m_size, m_symbol}
+                           << "drops a held-down Return or Enter";
 }
 
 QColor Button::foreground() const
